The playlist page offers the player playlists that have no name. Stepping onto one leaves a blank label between the arrows. The choice is also saved as an empty name, which is how the game's own music is saved, so it cannot be recognised later. Stepping with the arrows should pass over nameless playlists in both directions. A refresh should never settle on one and should fall back to the game's own music instead. When no playlist has a name, the arrows should be hidden, as they are when there are no playlists. Named playlists should behave as they do today.

The step code in `ChangePlayList` works on numbers alone. It adds or subtracts one, wraps at the ends, and takes whatever index comes out as the new choice. Only afterwards does it ask for the playlist's name, and it passes that name straight to `GameSettings::SetPlaylist`. Nothing between the arithmetic and the store asks whether the name holds any text.

That matters because the name is more than a label. The settings keep the playlist as a string, and the default entry is stored as the empty string. A playlist with an empty name therefore stores the same value as the game's own music. Once that has happened, the stored text alone cannot say which of the two the player wanted.

The refresh has the matching problem from the other side. It gives the stored text to `GetPlaylistIndexFromString` and only checks that the answer lies between -1 and `count - 1`. If the lookup compares names plainly, an empty stored name could match a nameless playlist. A player who chose the game's own music would then get that playlist instead. Whether the sound manager really answers this way still has to be checked, but the range check here would let such an answer through.

Take three playlists named "Road", "" and "Night", with "Road" chosen, so `m_playlistIndex` is 0. Today "Next" gives index 1, which passes the range check. The empty name goes to the settings, and the HUD's music controls are switched on because the index is not -1. With the new step the index goes to 1, finds no name there, moves on to 2 and stores "Night". "Previous" from 2 moves to 1 in the same way, passes over it and ends on 0.

The second example is a single playlist without a name. Today the arrows are shown, because the condition is `playlistCount() > 0` and the count is 1. "Next" from -1 then gives 0, the blank entry. After the change the arrows are hidden, and a "Next" that still arrives goes from -1 to 0, then to 1, which is past the end, and so answers -1.

I considered giving nameless playlists a substitute label, such as their number. That would cure the blank text but not the storage problem, since the settings would still receive an empty name. Storing the substitute would put a text into the save file that the sound manager probably cannot find again. It would also need a localised word. Passing over these playlists solves the display and the storage together and leaves the saved data as it is.

Another option is to filter the list once and step through a compact list of named playlists. The indices would then no longer be the sound manager's own, and every call that takes an index would need a translation. The filtered list would also have to be kept somewhere and refreshed. Walking over the original indices avoids both, so `m_playlistIndex` keeps its present meaning.

The rule fits in three small helpers beside `playlistName`. `isNamed` fetches the name and looks at its first byte. `hasNamedPlaylist` answers the question the arrows depend on. `entryAfterStep` holds the walk round the ring, so `ChangePlayList` only has to turn the direction text into 1 or -1. An unknown or null direction still returns at the same point, before the index is touched.

The walk must end when every playlist is nameless. I let it run only while the entry lies between 0 and `count - 1`. Each turn moves it by one in a fixed direction, so it leaves the list after at most `count` turns, and anything outside the list becomes -1. The one jump, from the default entry back to the last playlist, happens before the loop and therefore only once. With a count of 0 that jump gives -1, so the choice stays on the default entry as it does now.

With all names present the loop body never runs, and the results match the old arithmetic. "Next" over three playlists still goes -1, 0, 1, 2, -1, and "Previous" still goes -1, 2, 1, 0, -1. An index left over from a longer list also behaves as before: with a count of 3, "Previous" from 5 reaches 4, which is outside the list, so the answer is -1 under both versions.

In the refresh I extend the existing condition rather than add a second one. An index below 0 or not below `count` becomes -1, and so does an index whose playlist has no name. The order matters, because the name is only asked for once the index is known to be valid. The following code already treats -1 as the default entry, so the right label appears without further work. The multiplayer HUD refreshes this page and then updates its music controls, which are shown only while a playlist of the player's is chosen, so it follows the corrected index.

The arrow condition has to change along with the step. If it still counted every playlist, a list holding only nameless ones would show arrows that lead nowhere. I pass it the `count` already read at the start of the refresh. A second query adds nothing, and the visibility is then decided on the same number as the index check.

I treat only a completely empty name as missing. A name made of spaces also looks blank, but it is a distinct text that can be stored and told apart from the default entry, so taking it away would remove a choice that can be remembered. The extra cost is small: a step fetches one more name for each playlist it tries, and the refresh stops at the first name it finds.

A test should use a fake sound manager with the names "Road", "" and "Night". It should pin that "Next" visits 0, 2 and then -1 and that "Previous" visits 2, 0 and then -1, with the stored name matching at each stop. A second case should make the lookup answer the nameless playlist's index and expect -1 after the refresh. A third should offer only nameless playlists and expect hidden arrows and an index that stays at -1. The comments describing the ring and the arrows also need to speak of named playlists, because their present wording would no longer be exact.

@@ -4,6 +4,8 @@
  * name into an index once and shows it; after that only the player's arrows change the index.
  * Index -1 stands for the game's own music throughout, and both paths end in SetPlayListName,
  * which writes the name to the page and the HUD.
+ * A playlist without a name is never chosen: the settings remember the choice by its name, and the
+ * empty name is the one that stands for the game's own music.
  */
 #include "game/ui/MenuSounds.h"
 
@@ -38,6 +40,38 @@
     if (SoundManager::s_instance)
         SoundManager::s_instance->GetPlaylistName(index, name);
     name[k_nameRoom - 1] = '\0';
+}
+
+// Whether a playlist has a name. One without can be neither shown nor remembered: the page would
+// have a blank entry, and the settings keep the empty name for the default entry.
+bool isNamed(int index)
+{
+    char name[k_nameRoom];
+    playlistName(index, name);
+    return name[0] != '\0';
+}
+
+// Whether the player has anything to choose besides the default entry.
+bool hasNamedPlaylist(int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (isNamed(index))
+            return true;
+    return false;
+}
+
+// The entry that one step (1 or -1) from `index` leads to, in the ring of the default entry (-1)
+// and the `count` playlists. Playlists without a name are passed over; past either end of the
+// list comes the default entry, so the walk ends even when no playlist has a name.
+int entryAfterStep(int index, int step, int count)
+{
+    int entry = index + step;
+    // Backwards from the default entry the ring goes on at the last playlist.
+    if (entry < -1)
+        entry = count - 1;
+    while (entry >= 0 && entry < count && !isNamed(entry))
+        entry += step;
+    return entry >= 0 && entry < count ? entry : -1;
 }
 
 } // namespace
@@ -96,8 +130,10 @@
         SoundManager::s_instance
             ? SoundManager::s_instance->GetPlaylistIndexFromString(GameSettings::GetInstance()->GetPlaylist())
             : -1;
-    // The stored name may no longer be one of the playlists the sound manager offers.
-    if (m_playlistIndex < -1 || m_playlistIndex >= count)
+    // The stored name may no longer be one of the playlists the sound manager offers, and the empty
+    // name of the default entry must not select a playlist that has no name. The name is asked for
+    // last, when the index is known to be a playlist's.
+    if (m_playlistIndex < 0 || m_playlistIndex >= count || !isNamed(m_playlistIndex))
         m_playlistIndex = -1;
     char name[k_nameRoom];
     if (m_playlistIndex == -1)
@@ -111,8 +147,8 @@
     }
     SetPlayListName(name);
     m_playlistsShown = true;
-    // With no playlists there is only the default entry, so the arrows are hidden.
-    RefreshPlaylistArrowsVisibility(playlistCount() > 0);
+    // With no named playlist there is only the default entry to choose, so the arrows are hidden.
+    RefreshPlaylistArrowsVisibility(hasNamedPlaylist(count));
 }
 
 void MenuSounds::SetPlayListName(const char* name)
@@ -171,8 +207,10 @@
         hud->ShowIPodControls(m_playlistIndex >= 0);
 }
 
-// Steps through a ring of the playlists and the default entry. With three playlists, "Next" goes
-// -1, 0, 1, 2, -1 and "Previous" goes -1, 2, 1, 0, -1; with none, both stay at -1.
+// Steps through a ring of the named playlists and the default entry. With three named playlists,
+// "Next" goes -1, 0, 1, 2, -1 and "Previous" goes -1, 2, 1, 0, -1. When playlist 1 of the three has
+// no name, "Next" goes -1, 0, 2, -1 and "Previous" goes -1, 2, 0, -1. With no named playlist, both
+// stay at -1.
 void MenuSounds::ChangePlayList(const char* direction)
 {
     const int count = playlistCount();
@@ -188,25 +226,22 @@
             world->ResetAmbientMusic();
         }
     }
-    int index;
+    int step;
     if (direction && std::strcmp(direction, "Next") == 0)
-        index = m_playlistIndex + 1;
+        step = 1;
     else if (direction && std::strcmp(direction, "Previous") == 0)
-    {
-        index = m_playlistIndex - 1;
-        if (index < -1)
-            index = count - 1;
-    }
-    else
-        return;
-    if (index < -1 || index >= count)
-        index = -1;
+        step = -1;
+    else
+        return;
+    const int index = entryAfterStep(m_playlistIndex, step, count);
     m_playlistIndex = index;
 
     char name[k_nameRoom];
     if (index != -1)
     {
         playlistName(index, name);
+        // The step stops only at named playlists, so this is never the empty name, which is how the
+        // default entry is stored.
         GameSettings::GetInstance()->SetPlaylist(name);
         if (hud)
             hud->ShowIPodControls(true);
